Make the main frame treat the desktop's full screen as a window state of its own. Today, saving the placement of a full-screen window stores the screen-sized rectangle as its normal one, and the frame's maximize toggle remembers that rectangle too, so the operator's window size is lost. Wanted: the rectangle from before full screen is what gets saved. The toggle and the restore command end full screen and leave a window that was maximized still maximized. The maximize command leaves full screen for maximized. Pop-ups beside the window go when the desktop switches full screen on or off.

The frame has no full-screen command of its own, but the desktop can put any top-level window into full screen, usually from a window manager key. The present code barely knows that state: only the restore path in `StateAfter` mentions `Qt::WindowFullScreen`. `OnStateChange`, `ToggleMaximizeTo` and `StorePlacement` test only for minimized and maximized, so they take a plain full-screen window for a normal one that happens to be as large as the screen.

`StorePlacement` shows the cost most clearly. It chooses `normalRect_` for a window the frame maximized itself, `normalGeometry()` for one that is system-maximized or minimized, and `geometry()` for everything else. Take a window at (50, 100) of 800 by 600 on a 1920 by 1080 screen that the desktop has made full screen. `geometry()` is then the whole screen, so the layout gets show state 0 and the rectangle 0, 0, 1920, 1080. With full screen recognised, `normalGeometry()` is used and the layout gets 50, 100, 850, 700, still with show state 0.

`ToggleMaximizeTo` loses the same rectangle in another way. In the same example the state has no `Qt::WindowMaximized`, so the function goes past the desktop branch, copies the 1920 by 1080 geometry into `normalRect_`, sets the work area and flips `maximized_` to true. The next toggle then gives back 1920 by 1080 instead of 800 by 600. The desktop branch already does the right thing for a system-maximized window, because it issues the restore command and lets the desktop return the rectangle. A full-screen window belongs in that branch too, so the first toggle simply ends full screen, and `normalRect_` and `maximized_` stay as they were.

That only works if restore means the right thing for full screen. At present `StateAfter` removes both the maximized and the full-screen flag from any window that is not minimized. A window that was maximized and then went full screen would therefore drop straight to normal. The code already says that a minimized window comes back as it was before, and I want the same rule for full screen: restore takes away only `Qt::WindowFullScreen`, and a second restore takes away `Qt::WindowMaximized`. For a window that was normal before full screen the result is the same as today.

The `maximized_` flag has to agree with that state. `Handle` clears it on a restore unless the frame is minimized, which would be wrong for a restore that only ends full screen. It matters even more for the frame's own maximize, where the Qt state has no maximized flag and `maximized_` together with `normalRect_` is the only record. If the flag were cleared there, the window would return to the work area while the frame believed it was normal, and the next toggle would overwrite `normalRect_`.

I cannot just skip the clearing whenever `before` contains full screen, though. `Handle` is also reached from `OnStateChange` with `carryOut` false, after the desktop has already made the change. If the desktop takes a window from maximized and full screen straight to normal, the maximized flag really has gone and `maximized_` must become false. So the exception applies only when the command is being carried out, because only then does `StateAfter` decide what remains.

The maximize command has a smaller gap. From full screen, `StateAfter` adds `Qt::WindowMaximized` but leaves `Qt::WindowFullScreen` set, and as far as I know Qt gives full screen precedence when both are present. The command would then appear to do nothing. Removing the full-screen flag along with the minimized one makes the window actually become maximized. From normal or minimized without full screen the result is the same as before.

In `OnStateChange`, a desktop change that only switches full screen on or off currently matches no branch. I add one at the end of the chain, so the minimize, maximize and restore branches still come first and decide mixed changes exactly as they do now. The new branch does not go through `Handle`, because no window command corresponds to it and `maximized_` must not move. It hides the pop-ups, for the same reason `Handle` does, and refreshes the caption. The frame's resize handling probably covers some of this already, but doing it twice is harmless.

One mixed case is worth stating. If a window system drops the maximized flag while it switches to full screen, the change still counts as a restore, as today, and `maximized_` becomes false. When the window later returns to maximized, the maximize branch sets the flag again. Keeping the flag through that interval would need a way to tell the frame's own maximize from the desktop's, and these members do not record that, so I leave this behaviour alone.

An alternative would be to keep a separate full-screen flag and a saved rectangle in the class. That needs new members in the header, and both facts are already available: `windowState()` says whether the window is full screen, and `normalGeometry()` is the source `StorePlacement` trusts for system-maximized windows. A small predicate for "maximized or full screen", shared by the toggle and the saving, is enough. The caption layout followed by `update()` now has three users, so it becomes a small helper as well.

In `StorePlacement` the order of the choices matters. A window the frame maximized itself and the desktop then made full screen must still save `normalRect_`, because its `normalGeometry()` is the work area. That check therefore stays first, and the desktop case follows it. The show state needs no change, since `maximized_` survives full screen. The existing `isValid()` guard also remains, so an invalid normal geometry leaves the stored rectangle untouched.

Tests should pin down the example above for both saving and toggling. They should also cover a restore from maximized plus full screen, which leaves `Qt::WindowMaximized` set and `IsMaximized()` true, and a second restore, which clears both. The frame's own maximize followed by full screen needs a case of its own: the first toggle ends full screen, and the next gives back the original rectangle. Finally, a desktop change from both flags to none must leave `IsMaximized()` false, because that separates the two paths through `Handle`.

@@ -16,17 +16,35 @@
     return state.testFlag(Qt::WindowMinimized) ? 2 : state.testFlag(Qt::WindowMaximized) ? 3 : 1;
 }
 
+// Whether the desktop gives the window its size (maximized or full screen): its geometry is then
+// not the rectangle a restore gives back.
+bool IsSizedByDesktop(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The caption follows the window's new size and state.
+void RefreshCaption(CMainFrame& frame) {
+    frame.Chrome().LayoutCaptionButtons();
+    frame.update();
+}
+
 Qt::WindowStates StateAfter(int command, Qt::WindowStates state) {
     switch (command) {
         case CMainFrame::kScMinimize:
             return state | Qt::WindowMinimized;
         case CMainFrame::kScMaximize:
-            return (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+            // A window left full screen would not show that it is maximized.
+            return (state & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
         default:
-            // A minimized window comes back as it was before; any other returns to normal.
-            return state.testFlag(Qt::WindowMinimized)
-                       ? state & ~Qt::WindowMinimized
-                       : state & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+            // A minimized window comes back as it was before, and so does a full-screen one,
+            // which may have been maximized; any other returns to normal.
+            if (state.testFlag(Qt::WindowMinimized)) {
+                return state & ~Qt::WindowMinimized;
+            }
+            if (state.testFlag(Qt::WindowFullScreen)) {
+                return state & ~Qt::WindowFullScreen;
+            }
+            return state & ~Qt::WindowMaximized;
     }
 }
 
@@ -54,7 +72,10 @@
             return true;
         case CMainFrame::kScRestore:
             WriteLog("Restore main form. %d\n", ShowCommandOf(before));
-            if (!minimized_) {
+            // Carried out on a full-screen window the command ends full screen only: a window
+            // that was maximized before stays so. When the desktop made the change itself, the
+            // maximized state has already gone.
+            if (!minimized_ && !(carryOut && before.testFlag(Qt::WindowFullScreen))) {
                 maximized_ = false;
             }
             minimized_ = false;
@@ -83,6 +104,8 @@
     const bool isMinimizedNow = now.testFlag(Qt::WindowMinimized);
     const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
     const bool isMaximizedNow = now.testFlag(Qt::WindowMaximized);
+    const bool wasFullScreen = before.testFlag(Qt::WindowFullScreen);
+    const bool isFullScreenNow = now.testFlag(Qt::WindowFullScreen);
     if (!wasMinimized && isMinimizedNow) {
         Handle(CMainFrame::kScMinimize, before, false);
     } else if (wasMinimized && !isMinimizedNow) {
@@ -91,15 +114,20 @@
         Handle(CMainFrame::kScMaximize, before, false);
     } else if (!isMinimizedNow && wasMaximized && !isMaximizedNow) {
         Handle(CMainFrame::kScRestore, before, false);
+    } else if (!isMinimizedNow && wasFullScreen != isFullScreenNow) {
+        // No window command stands for full screen, and the window stays maximized or not as it
+        // was; but it changes place, and what floats beside it would stay behind.
+        frame_.Chrome().HidePopups();
+        RefreshCaption(frame_);
     }
 }
 
 void FrameWindowState::ToggleMaximizeTo(const QRect& workArea) {
-    if (frame_.windowState().testFlag(Qt::WindowMaximized)) {
-        // Maximized by the desktop: the desktop's restore gives the window its rectangle back.
+    if (IsSizedByDesktop(frame_.windowState())) {
+        // Maximized or made full screen by the desktop: the desktop's restore gives the window
+        // back what it had before. A full-screen window that was maximized is maximized again.
         OnSysCommand(CMainFrame::kScRestore);
-        frame_.Chrome().LayoutCaptionButtons();
-        frame_.update();
+        RefreshCaption(frame_);
         return;
     }
     if (!maximized_ && workArea.isEmpty()) {
@@ -114,8 +142,7 @@
         frame_.setGeometry(normalRect_);
     }
     maximized_ = !maximized_;
-    frame_.Chrome().LayoutCaptionButtons();
-    frame_.update();
+    RefreshCaption(frame_);
 }
 
 void FrameWindowState::PlaceAtFirstShow(const QRect& area) {
@@ -144,9 +171,14 @@
     // button gives that rectangle back.
     const bool systemMaximized = frame_.isMaximized();
     layout->showState = systemMaximized || maximized_ ? WinLayout::kShowMaximized : 0;
-    const QRect g = maximized_ && !systemMaximized && normalRect_.isValid() ? normalRect_
-                    : systemMaximized || frame_.isMinimized() ? frame_.normalGeometry()
-                                                              : frame_.geometry();
+    // Full screen is not saved: the next start shows the window as it was before it. The frame's
+    // own rectangle goes first, for the desktop takes the work area for the normal one there.
+    QRect g = frame_.geometry();
+    if (maximized_ && !systemMaximized && normalRect_.isValid()) {
+        g = normalRect_;
+    } else if (IsSizedByDesktop(frame_.windowState()) || frame_.isMinimized()) {
+        g = frame_.normalGeometry();
+    }
     if (g.isValid()) {
         layout->mainRect = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     }
